The name cases in the tape highlighter tests each scan one line, just the name, a blank and a 5, so the length of the name alone decides how long that line is. The highlighter finds the end of a name in different ways on short, medium and long lines, and a fault in one of them could go unseen. I want the same names recognised at line lengths on both sides of those limits, names that fill such lines checked too, and each byte value from 1 to 255 shown to end or continue a name identically at those lengths.

The name test builds its line as `c.ident + " 5"` and scans it once from state 0. It expects three tokens and checks the length and kind of the first. That pins down lookup well, but the line is always the name plus two bytes, so nobody picks the line length on purpose. "SqRt 5" is 6 bytes and the case built with `Zs('j')` is 42 bytes.

Line length matters because of how the highlighter looks for the end of a name. From `syn_nvx_chars.h` I know that, where SSE2 is available, lines under 15 bytes go byte by byte, lines of 15 to 255 bytes use a bit map of the whole line, and longer lines are read 16 bytes at a time. Behind these three ways, the byte test and the 16-byte block test restate the same character class separately, so they can drift apart without any rule of the tape language changing.

With the present cases, each name meets just one of those ways. The function name in "SqRt 5" is found byte by byte, the 40-byte names near the hash limit go through the map, and `kHuge` goes through the long scan. If the map were wrong at one position, "SqRt" would still pass, because its line never uses the map.

The simplest remedy is to keep the tight line and move the same text to the right with blanks until the line has a chosen length. The name, the blank and the number stay as they are, and the padding becomes a single whitespace token in front. I prefer this to more hand-written name cases, because every existing case that fits gets the extra lengths without its expectation being written again. Blanks behind the number would reach the same lengths, but the name would always start at offset 0, and a wrong shift by the start position would stay hidden.

I take the upper limit from `LineMap<IdentRun>::kMaxEnd` and do not write 255 a second time. If the map grows, the lengths around its limit follow. The other lengths are 14, 15 and 16 around the lower limit, and 64 to 67 around the first boundary between two 64-bit words of the map. With " 5" behind it, a name on lines of 65, 66 and 67 bytes ends at offsets 63, 64 and 65, which are the last bit of one word and the first two bits of the next.

For "SqRt" the present test scans the 6-byte line and gets a 4-byte function token at offset 0. The new loop also scans it in a 14-byte line, where 8 blanks put the name at offset 8, and in a 66-byte line, where it starts at 60 and ends at 64. Each of these must give four tokens, with the second one starting at the computed offset and having the length and kind of the tight line.

The same highlighter object is used for all lengths of a case, and I keep it that way deliberately. The map is worked out per line, so a result left over from the previous line is another mistake worth catching. The order of the lengths alternates short and long lines at first, then runs 64, 65, 66, 67, where each line uses the map and the name moves by one byte each time. A stale map would then give a wrong end.

A length that leaves no room for a blank in front is skipped. Otherwise the subtraction in the padding helper would wrap for names longer than the line, and a line of exactly the text's size would have no whitespace token, so the index of the name would be wrong. `kHuge` fits into none of the lengths, so it keeps its single tight scan and its 22 million bytes are not scanned nine more times.

Lookup cases do not say which bytes belong to a name, so I want a separate test for that. It puts each byte from 1 to 255 between "a" and "b" and checks how long the token starting at "a" is. Letters, digits, the underscore, 0x80 and everything from 0xC0 up must give 3, and the rest must give 1. In a 15-byte line the text starts at offset 12, so 0xC0 gives a token of length 3 there and 0xBF gives length 1. Byte 0 is left out because it ends the line. I write the rule out in the test and do not ask the class table, since otherwise the table would be confirming itself.

In that test I check the start and length of the token but not its kind, nor what follows it. A "#", a "[" or the mark byte opens something else after the "a", and those tokens have their own drawn cases. The failure message has to give the byte and the line length, because a bare "3 versus 1" would not tell which of the 2295 combinations failed.

The drawn line cases get names that are long themselves, since padding with blanks never makes a name run through whole words of the map. A name of 64 letters followed by " b" must be drawn as 64 identifier bytes, a blank and an identifier. One of 128 letters crosses two full words, and names of 255 and 256 letters end at the terminating 0 on either side of the map's limit. Fourteen and fifteen letters do the same at the lower limit. I put these after the existing cases, because `CaseName` puts the index into the test name and the present names should stay stable.

Finally, two lookup cases use a name of 23 bytes, longer than one block. One differs from its list entry only in letter case and in its digit, and must be a local variable, as the short cases already have it. The other differs in its last letter and must stay a plain identifier. None of this touches the highlighter, so all expectations have to hold for it as it stands, and the existing checks keep their exact form.

@@ -1,5 +1,6 @@
 // Tape lines traced by hand where a plain restatement of the rules could err as the scanner does,
-// the attribute each token is painted with, and name lookup.
+// the attribute each token is painted with, and names: where they end and what they are looked up
+// as, on lines of the lengths at which the scanner changes its way of finding the end.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "common/case_name.h"
 #include "highlight/syn_nvx.h"
+#include "highlight/syn_nvx_chars.h"
 #include "scan_helpers.h"
 
 namespace numvex {
@@ -15,6 +17,19 @@
 
 using testing::LineCase;
 using testing::NameBy;
+
+// With SSE2 the end of a name is found byte by byte on lines under 15 bytes, in a bit map of the
+// line up to kMapEnd bytes, and 16 bytes at a time on longer ones.
+constexpr size_t kMapEnd = nvx_chars::LineMap<nvx_chars::IdentRun>::kMaxEnd;
+
+// Both sides of each limit, and the seam between the first two 64-bit words of the map. Scanned in
+// this order by one highlighter, so that a map left over from the line before would show.
+constexpr size_t kLineLengths[] = {14, kMapEnd, 15, kMapEnd + 1, 16, 64, 65, 66, 67};
+
+// `text` at the end of a line of `length` bytes, blanks in front; `length` is not below its size.
+std::string RightAligned(const std::string& text, size_t length) {
+  return std::string(length - text.size(), ' ') + text;
+}
 
 class NvxLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -55,7 +70,14 @@
     LineCase{"MarkedClosesAtMark", 2, "abc" + M + " 5", "MMMM|S|N", 0},
     LineCase{"CommentEndsMarked", 2, "ab#c", "MM|CC", 1},
     LineCase{"LinkEndsMarked", 2, "[c] x", "LLL|S|I", 0},
-    LineCase{"MarkReopensAndCloses", 2, M + "xyz" + M, "IIIII", 0}),
+    LineCase{"MarkReopensAndCloses", 2, M + "xyz" + M, "IIIII", 0},
+    LineCase{"NameFillsLineBelowABlock", 0, std::string(14, 'a'), std::string(14, 'I'), 0},
+    LineCase{"NameFillsLineOfOneBlock", 0, std::string(15, 'a'), std::string(15, 'I'), 0},
+    LineCase{"NameEndsBeforeMapSeam", 0, std::string(63, 'a') + " b", std::string(63, 'I') + "|S|I", 0},
+    LineCase{"NameEndsOnMapSeam", 0, std::string(64, 'a') + " b", std::string(64, 'I') + "|S|I", 0},
+    LineCase{"NameFillsTwoMapWords", 0, std::string(128, 'a') + " b", std::string(128, 'I') + "|S|I", 0},
+    LineCase{"NameFillsTheMap", 0, std::string(kMapEnd, 'a'), std::string(kMapEnd, 'I'), 0},
+    LineCase{"NameOutgrowsTheMap", 0, std::string(kMapEnd + 1, 'a'), std::string(kMapEnd + 1, 'I'), 0}),
     NameBy<&LineCase::name>());
 // clang-format on
 
@@ -67,6 +89,23 @@
             "Identifier|Space|Negative Number|Space|Function|Space|Local variable|Space|"
             "Global variable|Space|Identifier|Space|Link|Space|Comment|Number|Space|Marked Line|");
   EXPECT_EQ(nvx.NegNumberAttri()->Foreground(), clRed);  // unless the user chooses otherwise
+}
+
+TEST(NvxSyntaxTest, EachByteEndsOrContinuesANameAtEachLineLength) {
+  TSynhighNvx nvx;
+  for (int c = 1; c < 256; ++c) {  // a byte 0 would end the line
+    const bool in_name = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '_' || c == 0x80 || c >= 0xC0;
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    for (const size_t length : kLineLengths) {
+      const auto scan = testing::ScanLine(nvx, RightAligned(text, length), 0);
+      ASSERT_GE(scan.tokens.size(), 2u) << "byte " << c << ", line of " << length;
+      const testing::Token& name = scan.tokens[1];  // after the blanks
+      EXPECT_EQ(name.start, static_cast<int>(length - text.size()))
+          << "byte " << c << ", line of " << length;
+      EXPECT_EQ(name.length, in_name ? 3 : 1) << "byte " << c << ", line of " << length;
+    }
+  }
 }
 
 struct NameCase {
@@ -88,6 +127,17 @@
   ASSERT_EQ(scan.tokens.size(), 3u);
   EXPECT_EQ(scan.tokens[0].length, static_cast<int>(c.ident.size()));
   EXPECT_EQ(scan.tokens[0].kind, c.kind);
+
+  const std::string text = c.ident + " 5";
+  for (const size_t length : kLineLengths) {
+    if (length <= text.size()) continue;  // no room for a blank in front
+    const auto moved = testing::ScanLine(nvx, RightAligned(text, length), 0);
+    ASSERT_EQ(moved.tokens.size(), 4u) << "line of " << length;
+    const testing::Token& name = moved.tokens[1];
+    EXPECT_EQ(name.start, static_cast<int>(length - text.size())) << "line of " << length;
+    EXPECT_EQ(name.length, scan.tokens[0].length) << "line of " << length;
+    EXPECT_EQ(name.kind, c.kind) << "line of " << length;
+  }
 }
 
 std::string Zs(char last) { return std::string(39, 'z') + last; }  // 39 * 26 + hash of `last`
@@ -110,7 +160,9 @@
     NameCase{"AccentsKeepTheirCase", {"\xE9t\xE9"}, {}, "\xC9t\xC9", kIdn},
     NameCase{"HashAtTheLimit", {Zs('j')}, {}, Zs('j'), kLoc},
     NameCase{"HashOverTheLimit", {Zs('k')}, {Zs('k')}, Zs('k'), kIdn},
-    NameCase{"HugeHashDoesNotWrapRound", {kHuge}, {}, kHuge, kIdn}),
+    NameCase{"HugeHashDoesNotWrapRound", {kHuge}, {}, kHuge, kIdn},
+    NameCase{"LongerThanABlock", {"net_amount_of_january_1"}, {}, "NET_Amount_of_January_7", kLoc},
+    NameCase{"LongWithOtherLastLetter", {"net_amount_of_january_a"}, {}, "net_amount_of_january_b", kIdn}),
     NameBy<&NameCase::name>());
 // clang-format on
 
